When the movie wizard lists a subfolder's media files, numbered files come out of order: "Part 10.mpg" stands above "Part 2.mpg". The file list sets the order of the playlist, so a numbered series has to be rearranged by hand before it can be created. List the media files with the numbers in their names in counting order, and keep names without numbers in alphabetical order, ignoring case.

ListFiles fills List2 in exactly the order entriesOf returns, and entriesOf sorts with QDir::Name | QDir::IgnoreCase. That is a comparison character by character, so a number in a name counts only as a row of digits. For a folder with "Part 1.mpg", "Part 2.mpg" and "Part 10.mpg", List2 gets 1, 10, 2, because the character "1" of "10" sorts below "2". The playlist is probably built by walking List2 from the top, so the operator has to move entries one row at a time to get a series into its natural order. With a series of twenty or more parts that is tedious and easy to get wrong.

I want a comparison that treats each run of digits as one number and every other character as today. For the same three files it meets "1", "2" and "10" as whole numbers after the common "Part ", and the list becomes 1, 2, 10. Leading zeros are skipped first, then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long date or serial number in a file name cannot overflow.

QCollator with its numeric mode is the obvious alternative. However, it orders by locale, so it could also move names that contain no digits, and its numeric mode depends on the collation backend. A small comparison of my own keeps letters in the lower-case order the list has now and gives the same result on every machine. I count only the characters 0 to 9 as digits. They are contiguous, so any other character sorts either below all of them or above all of them, which keeps the ordering consistent when a digit meets a letter or a space.

Two names can compare equal, for example "a01.mpg" and "a1.mpg". With std::stable_sort such names keep the order entriesOf gave them, so the result stays predictable. A name that is the beginning of another one comes first. I apply the sort in ListFiles and leave entriesOf alone, because only the order of the media files matters for playback; the subfolders are just a list to pick from. The filter on the last three characters of the name still decides which files are added, and sorting before it changes nothing about that choice.

A test should list a folder with "Part 1.mpg", "Part 2.mpg" and "Part 10.mpg" and expect that order in List2. It should also check that names without digits in mixed case, such as "alpha.mpg" and "Beta.mpg", stay alphabetical, and that "a01.mpg" still comes before "a1.mpg". A pair such as "Part 007.mpg" and "Part 10.mpg" would pin down the handling of leading zeros, since 7 must come before 10 although "007" has more digits.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +50,40 @@
     if (WinPath::driveOf(folder).isNull()) return {};
     return QDir(WinPath::toLocal(folder))
         .entryList(filters | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// 0 to 9 alone: they are contiguous, so any other character sorts below or above all of them.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros; `pos` moves past the number.
+QStringView numberAt(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && isPlainDigit(name[pos])) ++pos;
+    return QStringView(name).mid(first, pos - first);
+}
+
+// Counting order for numbered names: "Part 2.mpg" comes before "Part 10.mpg". All other
+// characters compare one by one, ignoring case.
+bool numberedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isPlainDigit(a[i]) && isPlainDigit(b[j])) {
+            const QStringView x = numberAt(a, i), y = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (const int order = x.compare(y)) return order < 0;
+        } else {
+            const QChar x = a[i++].toLower(), y = b[j++].toLower();
+            if (x != y) return x < y;
+        }
+    }
+    return j < b.size();
 }
 
 // A pointer that shows the wizard is busy listing.
@@ -182,10 +217,13 @@
 void frmAMovieWiz::ListFiles(const QString& folder)
 {
     List2->clear();
+    QStringList names = entriesOf(folder, QDir::Files | QDir::Hidden | QDir::System);
+    // Stable, so names that differ only in leading zeros or case keep the order of entriesOf.
+    std::stable_sort(names.begin(), names.end(), numberedBefore);
     const QString pattern = App.MediaFilePattern.toUpper();
     // The last three characters of the name are looked up anywhere in the pattern, ignoring case:
     // "clip.mpeg" is tested as "PEG", which a pattern with "*.MPEG" contains.
-    for (const QString& name : entriesOf(folder, QDir::Files | QDir::Hidden | QDir::System))
+    for (const QString& name : std::as_const(names))
         if (pattern.contains(name.right(3).toUpper())) List2->addItem(name);
 }
 
